In the package hierarchy picture, every package box below the root has the same fill, and the branch lines have one width throughout. A package directly under the model therefore looks the same as one nested inside another package, and only its position tells them apart. Please make the depth readable from the look: nested packages should have a fill of their own, and the branches below a package should be thinner than those below the model. The model box, the packages directly under it and the model's own branches should keep their present look.

Today the tree is styled in two flat steps. `SetBranchFormat(branch, 1)` applies one pen, solid and 30 wide in `kInk`, to the tree recursively. Then `Style` fills the root with `RGB(0xDD, 0xEB, 0xF7)`, and a loop over the list from `GetAllChildren(nodes, 1, 0)` fills each listed node with `RGB(0xFC, 0xE4, 0xD6)`. That list is recursive and flat, so by the time the loop runs, nothing records how deep a node is. The code distinguishes the root from everything else and makes no further distinction.

The function's contract is to add two packages to the model, "Sales" and "Billing", each with packages of its own, so the picture always has at least three levels. Under the present lines, "Sales" and its child "Quotes" both get `RGB(0xFC, 0xE4, 0xD6)`, and the lines below "Sales" are 30 wide, like the lines below the model. With the new lines "Sales" keeps that fill, "Quotes" gets `RGB(0xFF, 0xF2, 0xCC)`, and the lines below "Sales" are 20 wide. The model box and its own 30-wide branches come out as before.

The look belongs to a level, so I put it in a small table, `kLevels`, indexed by depth: level 0 is the model, level 1 its packages, level 2 anything below. Each entry holds a fill and a branch width. The outline stays in `Style`, because it is 20 wide in `kInk` for every box and I have no reason to vary it. An index past the end of the table uses the last entry, so a fourth level would look like the third rather than read beyond the array.

To know the depth, I walk the tree instead of the flat list. `StyleLevels` styles one node, asks its tree for its direct children by passing 0 for the recursive argument, and calls itself on each child with `level + 1`. The alternative is to keep the flat loop and count parents for each node through `GetParentSym`. That climbs the same chains repeatedly, and it still needs a separate way to set each node's branch line. The downward walk has the node, its level and its tree together at the moment it needs them.

The branch format now has to be set per tree with a recursive argument of 0. If I kept passing 1, the order would matter: a parent formatted after its children would overwrite their widths. With 0, each node should affect only its own line. The tree makes its branch line with the first child, so `StyleLevels` returns before `SetBranchFormat` when a node has no children, and a leaf box gets its outline and fill and nothing else.

The flat `nodes` list has to stay, because the code that collapses "Billing" searches it. I only move it below the styling. Styling still runs after `Complete` and `LayoutChildrenSym` and before the collapse. That order matters: the child of "Billing" is styled while its parent is still expanded, so it should already have the nested fill if someone opens the box later. A node that offers no `ISSymTree` leaves the wrapper empty, so the walk stops there after filling its box.

For the caller, the function's signature is unchanged, and the styling neither creates symbols nor touches `made`. The visible differences are the fill of the nested packages and the thinner lines below the packages. If a stored picture of the model sheet is compared pixel by pixel somewhere, it would need refreshing; that still has to be checked. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should build the tree and read the brushes back: the root and the "Sales" box keep their present fills, and "Quotes" has the new one. It should also compare the branch pens, 30 wide below the root and 20 wide below "Sales". The hidden child of "Billing" deserves its own check, because it would expose a later reordering that collapses before styling.

@@ -1,4 +1,7 @@
 #include "apps/symhost/model/modeltree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "apps/symhost/model/hostmodelsyms.h"
 #include "apps/symhost/model/hostpackagetree.h"
@@ -7,11 +10,40 @@
 constexpr DWORD kInk = RGB(0x2F, 0x55, 0x97);
 constexpr LONG kTitleH = 1500, kTitleGap = 600;
 
+// The look of one level of the tree: the fill of its boxes and the width of
+// the branch lines that lead down from them.
+struct LevelLook {
+  DWORD fill;
+  LONG branchWidth;
+};
+// By depth below the root; deeper levels look like the last one.
+constexpr LevelLook kLevels[] = {
+    {RGB(0xDD, 0xEB, 0xF7), 30},  // the model
+    {RGB(0xFC, 0xE4, 0xD6), 20},  // its packages
+    {RGB(0xFF, 0xF2, 0xCC), 20},  // packages inside packages
+};
+
 void Style(ISSymbol* node, DWORD fill) {
   auto* box = dynamic_cast<SHostBox*>(SSymBase::FromInterface(node));
   if (!box) return;
   box->SetPen(SSymPen(SSymPen::Solid, 20, SSymColor(kInk)), 0);
   box->SetBrush(SSymBrush(SSymColor(fill)), 0);
+}
+
+// Gives the box of `node` and the branch line below it the look of `level`,
+// then goes on with its children, one level further down.
+void StyleLevels(ISSymbol* node, std::size_t level) {
+  const LevelLook& look = kLevels[level < std::size(kLevels) ? level : std::size(kLevels) - 1];
+  Style(node, look.fill);
+  SComWrap<ISSymTree> tree(node);
+  if (tree.IsNull()) return;
+  SComTable<ISSymbol> children;
+  tree->GetAllChildren(children, 0, 0);
+  if (children.GetCount() == 0) return;  // no branch line without a child
+  SSymFormat branch;
+  branch.m_pen = SSymPen(SSymPen::Solid, look.branchWidth, SSymColor(kInk));
+  tree->SetBranchFormat(branch, 0);
+  for (int i = 0; i < children.GetCount(); ++i) StyleLevels(children.GetAt(i), level + 1);
 }
 }  // namespace
 
@@ -36,13 +68,10 @@
   if (tree.IsNull()) return;
   tree->Complete(1, 1);
   tree->LayoutChildrenSym(1);
-  SSymFormat branch;
-  branch.m_pen = SSymPen(SSymPen::Solid, 30, SSymColor(kInk));
-  tree->SetBranchFormat(branch, 1);
-  Style(root, RGB(0xDD, 0xEB, 0xF7));
+  // Styled while every node is still expanded, so that hidden ones match too.
+  StyleLevels(root, 0);
   SComTable<ISSymbol> nodes;
   tree->GetAllChildren(nodes, 1, 0);
-  for (int i = 0; i < nodes.GetCount(); ++i) Style(nodes.GetAt(i), RGB(0xFC, 0xE4, 0xD6));
   // "Billing" collapsed: its box shows a plus and its child is hidden.
   for (int i = 0; i < nodes.GetCount(); ++i) {
     SComWrap<ISSymObject> shows(nodes.GetAt(i));
